The wording of the slot table's columns is spread over two separate lists: one for the full titles and one for the short headings. Each list is keyed by bare column numbers. Whoever adds, moves or rewords a column has to keep both in step by hand, and a column missing from either list silently shows up as blank text.

Please keep each column's heading and title together in one place, and make the build fail if a listed column lacks its heading, or its title where it needs one. The texts users see must stay exactly as they are, including the empty text for unknown columns.

The wording of the slot table lives in two functions, slotColumnTitle and slotColumnHeading. Each is a switch over the column number that returns a literal per case. The first covers columns 1 to 11 and the second covers columns 0 to 11. Both end in a default that returns an empty QString.

The two switches describe the same columns, yet nothing in the code ties them together. Case 9 is "Lower band edge (k = kHz, M = MHz)" in one and "Lower\nedge" in the other, and only a reader comparing the numbers can tell that they belong together. Inserting a column in the middle means renumbering every later case twice. If only one switch is renumbered, a heading stands above cells whose title speaks of a different field.

The default branch makes the other mistake quiet. If a new column gets a title but no heading, slotColumnHeading falls through to the empty QString, and the program compiles and runs with a blank heading. SlotPage takes its headings from slotColumnHeading and its tooltips from describeSlotCell, so such a gap only appears on screen. The empty result is right for a number that is no column at all, but it should not also hide a column that someone forgot to finish.

I therefore want one table with one row per column, holding the heading and the title side by side. The position in the table is the column number, which removes the case numbers altogether. Inserting a column becomes one new row in the right place, and the rows after it move up by themselves. The two public functions keep their names and signatures and become a lookup of one field each.

I considered deriving the heading from the title, since "Frequency\n(Hz)" is just "Frequency (Hz)" with a line break. That does not hold for the other columns: "Lower\nedge" drops the word "band" as well as the unit note, and "Tag" shortens "Tag number (0 to 15, editable)". Any rule would need exceptions for several columns, so I store both texts in full.

A single switch returning both texts would also bring them together, but it would keep the explicit numbers and the renumbering. It would also give the compiler no row count to walk over, so a check for incomplete entries at build time would need the number of columns stated separately. An array can be checked in a loop, and that check is the second half of what is wanted.

For the element type I use QStringView over char16_t literals. An array of QString objects at namespace scope would need construction at program start and could not be inspected in a constant expression. QStringView can be built from a literal at compile time, and its isEmpty is constexpr, so a static_assert can go through the whole table. The views point at string literals, which live as long as the program, so there is no lifetime concern.

The cost is that toString copies the characters into a new QString on each call, whereas QStringLiteral refers to static data. The texts are a few dozen characters at most and serve headings, tooltips and the status line. I consider that copy negligible and see no reason to complicate the table to avoid it.

Column 0 needs care because the two functions treat it differently today. slotColumnHeading(0) gives "No.", while slotColumnTitle(0) reaches the default and gives an empty text. The table keeps this by giving the first row a heading and an empty title. The completeness check demands a heading from every row, but a title only from column 1 on, and a comment beside the table says why the first title is empty.

Out-of-range numbers need an explicit guard now. A switch handles -1 or 12 through its default, but an array index would read outside the table. The lookup slotColumnText compares the column with 0 and with the number of rows, and returns a pair of empty views outside that range. Since toString of an empty view is an empty QString, callers still receive an empty text for such numbers.

Two inputs show that the results agree. For column 9, the present switches return "Lower band edge (k = kHz, M = MHz)" as the title and "Lower\nedge" as the heading; the tenth row of the table holds exactly these two texts. For column 12, both switches fall to the default and return an empty QString. With the table, 12 equals the row count, so the guard applies and both functions again return an empty text.

The compile-time check has a limit. It catches a row with an empty heading or a missing title, but it cannot notice that a whole row has been dropped or that two rows are swapped. The existing test that expects non-empty titles probably covers a dropped row, because the last column would then have none. Besides the table, the opening comment has to change, since it should name the one place where the wording now lives, and the file needs the headers for QStringView and std::size.

Tests should pin the texts themselves, because this work must not alter them. Useful cases are the heading and title of a column where the two differ in more than the line break, such as 9 or 11, and column 0 with its heading "No." and empty title. The numbers -1 and 12 belong there too, as they exercise both sides of the guard. An incomplete row needs no run-time test, since the static_assert stops the build first.

@@ -1,6 +1,7 @@
 /*
  * Turns grid cells, file list rows and plain numbers into short English texts. The slot table
- * functions look up a column's wording and join it with the slot number and the cell's text.
+ * functions take a column's heading and title from one table, SlotColumnTexts, and join the title
+ * with the slot number and the cell's text.
  * describeListRow lets FileListRow parse the row, then words the result by kind, using the number
  * helpers for size, rate and frequency. The functions keep no state, so they can be called in any
  * order.
@@ -11,10 +12,62 @@
 #include "recording/RecordFlags.h"
 
 #include <QStringList>
+#include <QStringView>
 
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// The wording of one column of the slot table. The heading is kept short, with a line break where
+// one line would widen the column; the title says in full what a cell holds, with its unit, range
+// or choices.
+struct SlotColumnText {
+    QStringView heading;
+    QStringView title;
+};
+
+// The columns in grid order: the position in this table is the column number, so a new column goes
+// in where it stands in the grid. Column 0 holds the slot numbers; it has a heading but no title,
+// because its cells are described by the slot number alone.
+constexpr SlotColumnText SlotColumnTexts[] = {
+    {u"No.", {}},
+    {u"Name", u"Name (up to 17 characters, editable)"},
+    {u"Frequency\n(Hz)", u"Frequency (Hz)"},
+    {u"Mode", u"Mode"},
+    {u"Unsigned\nword", u"Unsigned word (0 to 65 535)"},
+    {u"Signed\nword", u"Signed word (-32 768 to 32 767)"},
+    {u"kHz\nsetting", u"kHz setting (1 kHz or 75 kHz)"},
+    {u"Ohm\nsetting", u"Ohm setting (0 Ohm or 50 Ohm)"},
+    {u"dB\nsetting", u"dB setting (0 dB or 20 dB)"},
+    {u"Lower\nedge", u"Lower band edge (k = kHz, M = MHz)"},
+    {u"Upper\nedge", u"Upper band edge (k = kHz, M = MHz)"},
+    {u"Tag", u"Tag number (0 to 15, editable)"},
+};
+
+constexpr int SlotColumnCount = int(std::size(SlotColumnTexts));
+
+// Every column needs a heading, and every column but 0 a title. A row left half filled in would
+// otherwise show up only as a blank text in the window.
+constexpr bool slotColumnTextsComplete()
+{
+    for (int column = 0; column < SlotColumnCount; ++column) {
+        if (SlotColumnTexts[column].heading.isEmpty())
+            return false;
+        if (column > 0 && SlotColumnTexts[column].title.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(slotColumnTextsComplete(), "a slot table column lacks its heading or its title");
+
+// The wording of a column; both texts are empty for a number outside the table.
+constexpr SlotColumnText slotColumnText(int column)
+{
+    if (column < 0 || column >= SlotColumnCount)
+        return {};
+    return SlotColumnTexts[column];
+}
 
 // Writes maxDecimals places, then drops trailing zeros down to minDecimals. With 6 and 3, 7.1 goes
 // from "7.100000" to "7.100"; with 3 and 0, 77 goes from "77.000" to "77." and the bare point is
@@ -36,39 +89,12 @@
 
 QString slotColumnTitle(int column)
 {
-    switch (column) {
-    case 1: return QStringLiteral("Name (up to 17 characters, editable)");
-    case 2: return QStringLiteral("Frequency (Hz)");
-    case 3: return QStringLiteral("Mode");
-    case 4: return QStringLiteral("Unsigned word (0 to 65 535)");
-    case 5: return QStringLiteral("Signed word (-32 768 to 32 767)");
-    case 6: return QStringLiteral("kHz setting (1 kHz or 75 kHz)");
-    case 7: return QStringLiteral("Ohm setting (0 Ohm or 50 Ohm)");
-    case 8: return QStringLiteral("dB setting (0 dB or 20 dB)");
-    case 9: return QStringLiteral("Lower band edge (k = kHz, M = MHz)");
-    case 10: return QStringLiteral("Upper band edge (k = kHz, M = MHz)");
-    case 11: return QStringLiteral("Tag number (0 to 15, editable)");
-    default: return QString();
-    }
+    return slotColumnText(column).title.toString();
 }
 
 QString slotColumnHeading(int column)
 {
-    switch (column) {
-    case 0: return QStringLiteral("No.");
-    case 1: return QStringLiteral("Name");
-    case 2: return QStringLiteral("Frequency\n(Hz)");
-    case 3: return QStringLiteral("Mode");
-    case 4: return QStringLiteral("Unsigned\nword");
-    case 5: return QStringLiteral("Signed\nword");
-    case 6: return QStringLiteral("kHz\nsetting");
-    case 7: return QStringLiteral("Ohm\nsetting");
-    case 8: return QStringLiteral("dB\nsetting");
-    case 9: return QStringLiteral("Lower\nedge");
-    case 10: return QStringLiteral("Upper\nedge");
-    case 11: return QStringLiteral("Tag");
-    default: return QString();
-    }
+    return slotColumnText(column).heading.toString();
 }
 
 QString describeSlotCell(int column, int row, const QString& text)
